The flow benchmark reports one processor time for a whole flow and one figure for the host's share. When prepare+snap gets dearer, the line does not say whether prepare or snap is to blame. When the host's share grows, it does not say which callback grew or how often the plug-in called it.

Each reported line should also break the flow down by entry-point call, with the xcli runs, processor time and wall time of each, and break the host's share down by callback, with call counts. The figures reported today must keep their names and meaning, with one JSON object per line.

The benchmark measures the right things but adds them up too early. Every wrapper around a host callback creates a `HostTime`, whose destructor adds the elapsed processor time to a single `double`. Which callback was running is known at that moment and then lost. `PrepareSnap` does the same one level up: it measures "prepare", folds the "snap" measurement into it with `Add`, and returns one sum.

The xcli runs have the same problem. `PrepareSnap` calls `Runs()` once before both steps and once after them, so the count covers the pair. `Measure` already has a `runs` member, but `Add` does not sum it and the count travels beside the measure in a `std::pair`. A reader who finds `runs` in `Measure` would expect it to be filled, and it stays at 0.

So the need is to keep the detail until `Report` prints it, and to form the sums there. The totals that are printed today must come out of the same readings, because anyone who compares results over time depends on them.

For the callbacks I replace the `double` with a small `HostShare`, which holds one entry per callback with its call count and processor time. The `TIMED` macro expands inside each wrapper method, so `__func__` gives the callback's name without my writing it out at every wrapper. The two places that do not use the macro, `log` and `rescanDevices`, pass `__func__` in the same way.

I considered a map keyed by `std::string`, but building and comparing strings on every callback would put work into the very path being measured. Each function has exactly one `__func__` array for the life of the program, so comparing addresses is enough. A linear search over at most a few dozen entries is cheap, and the two wrapped interfaces share no callback name that could appear twice in the output.

The order inside the `HostTime` destructor matters. If it read the clock first and looked up the entry afterwards, the lookup would fall inside the entry point's time but outside the host's share, and would be reported as the plug-in's own cost. I therefore find the entry first and read the clock last, so that the search counts towards the host. The final addition still falls outside, as the addition to `*total_` does today.

`HostShare` is not safe for concurrent callbacks, and the present unsynchronised `*total_ +=` is not either. The host side makes the same assumption, since `HostDatabase` keeps its cached statements in a plain `unordered_map`. `RUSAGE_SELF` also covers the whole process, so overlapping callbacks would already be charged wrongly. I see no reason to add a lock here.

For the steps, I let `Step` count its own runs. It calls `Runs()` just before the clocks start, to discard whatever was served earlier, and again once both clocks have been read. Both calls start the simulator's admin program, so they have to stay outside the measured interval, and they do. The benchmark as a whole starts a few more processes than before, which costs some elapsed time but enters no reported figure.

With the count inside `Measure`, the pairs are no longer needed. A `Repetition` holds the measures of its entry-point calls in order, and `Total()` sums them, runs included. A mount repetition has a single step, because the prepare and snap that set it up are only a precondition: as today, their success feeds into `ok` and their cost is not reported.

Take one prepare+snap repetition with invented numbers: prepare uses 30 ms of processor time, 10 ms of it in the host, over 12 runs, and snap uses 10 ms, 4 ms of it in the host, over 2 runs. Today the line gives 14 runs, 40.00 ms, a host share of 14.00 ms and 1.8571 ms of own time per run. The new line gives those same four values and adds that prepare costs 1.6667 ms of own time per run while snap costs 3.0000 ms. The dearer step is hidden in today's average.

For the callbacks, suppose `getProperty` is called three times at 0.2 ms each and `getStatus` ten times at 0.01 ms each. The present code accumulates 0.70 ms and nothing else. With the entries kept apart, the line lists `getProperty` first with 3 calls and 0.6000 ms, then `getStatus` with 10 calls and 0.1000 ms, and `host_cpu_ms` is still 0.70. I print four decimals for a single callback because two would round many of them to zero.

The choice of the median stays as it is: repetitions are sorted by the plug-in's own time per run, taken over the whole repetition. The steps and callbacks that are printed come from that same median repetition, so they add up to its totals apart from rounding. Mixing the median prepare with the median snap of another repetition would give a line whose parts do not match its sum. The `ok` flag still covers all the repetitions and still requires a run count above zero in each.

On the output, I add the two breakdowns as arrays at the end of the existing object and do not print extra lines. A script that reads one object per line and picks fields by name keeps working, and the existing keys keep their order. Both arrays are opened and closed separately from their elements, so a flow without any callbacks still prints valid JSON.

A check of this should parse every line as JSON and compare the parts with the totals: the steps' xcli runs must add up exactly to the flow's count, and the steps' and callbacks' processor times must match `cpu_ms` and `host_cpu_ms` within rounding. A prepare+snap line should have the two steps in that order, and a mount line should have one. The processor times themselves vary from run to run, so no test should pin them.

@@ -8,7 +8,9 @@
 // callbacks (here an SQLite database read and written on every call), is
 // measured apart, so that what is left is the plug-in's own. Each flow runs
 // three times and its median is reported; the process's very first flow,
-// which also pays the one-off start-up, is reported on its own line.
+// which also pays the one-off start-up, is reported on its own line. After
+// the totals each line splits the median repetition by entry-point call
+// ("steps") and its host share by callback ("host_callbacks", costliest first).
 //   zrso_bench_flows <build-dir>      prints one JSON object per line
 #include <sys/resource.h>
 
@@ -22,7 +24,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/ZRSO.h"
@@ -44,23 +45,73 @@
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
-// Adds the processor time of one host callback to a total.
+// What the calls of one host callback came to.
+struct CallCost {
+    const char* callback = "";  // the __func__ of its timing wrapper
+    int calls = 0;
+    double cpu = 0;
+};
+
+// The host's share of a measurement, callback by callback.
+class HostShare {
+public:
+    // The entry of a callback, made on its first call. Each wrapper has one
+    // __func__ array, so the address alone tells the callbacks apart.
+    CallCost& Of(const char* callback) {
+        for (CallCost& c : costs_)
+            if (c.callback == callback) return c;
+        costs_.push_back({callback, 0, 0});
+        return costs_.back();
+    }
+    void Add(const HostShare& other) {
+        for (const CallCost& c : other.costs_) {
+            CallCost& mine = Of(c.callback);
+            mine.calls += c.calls;
+            mine.cpu += c.cpu;
+        }
+    }
+    double Cpu() const {
+        double cpu = 0;
+        for (const CallCost& c : costs_) cpu += c.cpu;
+        return cpu;
+    }
+    // The costliest callback first.
+    std::vector<CallCost> ByCost() const {
+        std::vector<CallCost> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const CallCost& a, const CallCost& b) { return a.cpu > b.cpu; });
+        return sorted;
+    }
+
+private:
+    std::vector<CallCost> costs_;
+};
+
+// Adds one call of a host callback to the host's share.
 class HostTime {
 public:
-    explicit HostTime(double* total) : total_(total), start_(CpuMillis()) {}
-    ~HostTime() { *total_ += CpuMillis() - start_; }
+    HostTime(HostShare* share, const char* callback)
+        : share_(share), callback_(callback), start_(CpuMillis()) {}
+    ~HostTime() {
+        // The entry is looked up before the clock is read, so that the search
+        // is not taken for the plug-in's own time.
+        CallCost& cost = share_->Of(callback_);
+        ++cost.calls;
+        cost.cpu += CpuMillis() - start_;
+    }
 
 private:
-    double* total_;
+    HostShare* share_;
+    const char* callback_;
     double start_;
 };
 
 // The host's record, timed: every call is forwarded.
 class TimedSnapInfo : public ZRSO::SnapInfo {
 public:
-    TimedSnapInfo(ZRSO::SnapInfo* host, double* total) : host_(host), total_(total) {}
-#define TIMED(call)         \
-    HostTime timed(total_); \
+    TimedSnapInfo(ZRSO::SnapInfo* host, HostShare* share) : host_(host), share_(share) {}
+#define TIMED(call)                   \
+    HostTime timed(share_, __func__); \
     return host_->call
     int getSnapshotId(char* b, short* s) override { TIMED(getSnapshotId(b, s)); }
     int setSnapshotName(const char* n) override { TIMED(setSnapshotName(n)); }
@@ -93,20 +144,20 @@
         va_start(args, format);
         std::vsnprintf(line, sizeof line, format, args);
         va_end(args);
-        HostTime timed(total_);
+        HostTime timed(share_, __func__);
         host_->log(level, function, "%s", line);
     }
 
 private:
     ZRSO::SnapInfo* host_;
-    double* total_;
+    HostShare* share_;
 };
 
 class TimedServices : public ZRSO::ZROSUtil {
 public:
-    TimedServices(ZRSO::ZROSUtil* host, double* total) : host_(host), total_(total) {}
+    TimedServices(ZRSO::ZROSUtil* host, HostShare* share) : host_(host), share_(share) {}
     void rescanDevices(const char* h, const char** i, const char** d) override {
-        HostTime timed(total_);
+        HostTime timed(share_, __func__);
         host_->rescanDevices(h, i, d);
     }
     int listHostDevices(const char* h, const char* v, char s, int n, char* b) override {
@@ -137,20 +188,35 @@
 
 private:
     ZRSO::ZROSUtil* host_;
-    double* total_;
-};
-
+    HostShare* share_;
+};
+
+// One entry-point call, or the sum of several.
 struct Measure {
+    std::string step;  // empty for a sum
     bool ok = true;
-    int runs = 0;
-    double cpu = 0;   // this process over the entry-point calls
-    double host = 0;  // of which inside the host's callbacks
+    int runs = 0;    // xcli runs served during the entry-point calls
+    double cpu = 0;  // this process over the entry-point calls
+    HostShare host;  // of which inside the host's callbacks
     double wall = 0;
+    double Own() const { return cpu - host.Cpu(); }
+    double PerRun(double ms) const { return runs > 0 ? ms / runs : 0.0; }
     void Add(const Measure& m) {
         ok = ok && m.ok;
+        runs += m.runs;
         cpu += m.cpu;
-        host += m.host;
+        host.Add(m.host);
         wall += m.wall;
+    }
+};
+
+// One repetition of a flow: its measured entry-point calls, in order.
+struct Repetition {
+    std::vector<Measure> steps;
+    Measure Total() const {
+        Measure total;
+        for (const Measure& s : steps) total.Add(s);
+        return total;
     }
 };
 
@@ -218,6 +284,7 @@
         std::vector<std::unique_ptr<TimedSnapInfo>> timed;
         std::vector<ZRSO::SnapInfo*> records;
         Measure m;
+        m.step = step;
         for (const auto& row : refhost::SnapJobStore(db).records(job)) {
             if (step == "snap" && row.status != ZRSO::SNAP_PREPARED) continue;
             hosts.push_back(std::make_unique<refhost::HostSnapInfo>(db, row.id));
@@ -230,11 +297,13 @@
         auto entry = step == "prepare" ? api.prepareDevices
                      : step == "snap"  ? api.snapDevices
                                        : api.mapSnaps;
+        Runs();  // forget the runs served before this call
         auto t0 = std::chrono::steady_clock::now();
         double c0 = CpuMillis();
         int result = entry(records.data(), static_cast<short>(records.size()), &timedServices);
         m.cpu = CpuMillis() - c0;
         m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        m.runs = Runs();
         m.ok = result == 0 && !records.empty();
         for (const auto& row : refhost::SnapJobStore(db).records(job))
             m.ok = m.ok && row.status == expected;
@@ -248,45 +317,64 @@
         return refhost::createBackupJob(*session_, Devices(devices), options);
     }
 
-    // One line per flow; runs and CPU are of the median repetition (by the
-    // plug-in's own CPU per run).
+    // One line per flow; runs, CPU and both breakdowns are of the median
+    // repetition (by the plug-in's own CPU per run).
     static void Report(const char* flow, int devices, const char* mode,
-                       std::vector<std::pair<Measure, int>> reps) {
-        std::sort(reps.begin(), reps.end(), [](const auto& a, const auto& b) {
-            return (a.first.cpu - a.first.host) / a.second <
-                   (b.first.cpu - b.first.host) / b.second;
+                       std::vector<Repetition> reps) {
+        std::sort(reps.begin(), reps.end(), [](const Repetition& a, const Repetition& b) {
+            const Measure x = a.Total(), y = b.Total();
+            return x.Own() / x.runs < y.Own() / y.runs;
         });
         bool ok = true;
-        for (const auto& r : reps) ok = ok && r.first.ok && r.second > 0;
-        const Measure& m = reps[reps.size() / 2].first;
-        const int runs = reps[reps.size() / 2].second;
-        const double own = m.cpu - m.host;
+        for (const Repetition& r : reps) {
+            const Measure total = r.Total();
+            ok = ok && total.ok && total.runs > 0;
+        }
+        const Repetition& median = reps[reps.size() / 2];
+        const Measure m = median.Total();
         std::printf(
             "{\"flow\": \"%s\", \"devices\": %d, \"mode\": \"%s\", \"ok\": %s, "
             "\"repetitions\": %zu, \"xcli_runs\": %d, \"cpu_ms\": %.2f, "
             "\"host_cpu_ms\": %.2f, \"cpu_per_run_ms\": %.4f, "
-            "\"own_cpu_per_run_ms\": %.4f, \"wall_s\": %.2f}\n",
-            flow, devices, mode, ok ? "true" : "false", reps.size(), runs, m.cpu, m.host,
-            runs > 0 ? m.cpu / runs : 0.0, runs > 0 ? own / runs : 0.0, m.wall);
+            "\"own_cpu_per_run_ms\": %.4f, \"wall_s\": %.2f, \"steps\": [",
+            flow, devices, mode, ok ? "true" : "false", reps.size(), m.runs, m.cpu, m.host.Cpu(),
+            m.PerRun(m.cpu), m.PerRun(m.Own()), m.wall);
+        const char* separator = "";
+        for (const Measure& s : median.steps) {
+            std::printf(
+                "%s{\"step\": \"%s\", \"xcli_runs\": %d, \"cpu_ms\": %.2f, "
+                "\"host_cpu_ms\": %.2f, \"own_cpu_per_run_ms\": %.4f, \"wall_s\": %.2f}",
+                separator, s.step.c_str(), s.runs, s.cpu, s.host.Cpu(), s.PerRun(s.Own()), s.wall);
+            separator = ", ";
+        }
+        std::printf("], \"host_callbacks\": [");
+        separator = "";
+        for (const CallCost& c : m.host.ByCost()) {
+            std::printf("%s{\"callback\": \"%s\", \"calls\": %d, \"cpu_ms\": %.4f}", separator,
+                        c.callback, c.calls, c.cpu);
+            separator = ", ";
+        }
+        std::printf("]}\n");
         std::fflush(stdout);
     }
 
-    std::pair<Measure, int> PrepareSnap(int devices, bool group, int appId) {
+    Repetition PrepareSnap(int devices, bool group, int appId) {
         int64_t job = Job(devices, group, appId);
-        Runs();
-        Measure m = Step(job, "prepare", ZRSO::SNAP_PREPARED);
-        m.Add(Step(job, "snap", ZRSO::SNAP_SNAPPED));
-        return {m, Runs()};
-    }
-
-    std::pair<Measure, int> Mount(int devices, int appId) {
+        Repetition r;
+        r.steps.push_back(Step(job, "prepare", ZRSO::SNAP_PREPARED));
+        r.steps.push_back(Step(job, "snap", ZRSO::SNAP_SNAPPED));
+        return r;
+    }
+
+    // Only the mount is measured; the backup before it must have succeeded.
+    Repetition Mount(int devices, int appId) {
         int64_t job = Job(devices, false, appId);
         bool snapped = Step(job, "prepare", ZRSO::SNAP_PREPARED).ok &&
                        Step(job, "snap", ZRSO::SNAP_SNAPPED).ok;
-        Runs();
-        Measure m = Step(job, "mount", ZRSO::SNAP_DEVICE_FOUND);
-        m.ok = m.ok && snapped;
-        return {m, Runs()};
+        Repetition r;
+        r.steps.push_back(Step(job, "mount", ZRSO::SNAP_DEVICE_FOUND));
+        r.steps.back().ok = r.steps.back().ok && snapped;
+        return r;
     }
 
 private:
@@ -311,7 +399,7 @@
         Bench::Report("prepare+snap", 1, "first", {bench.PrepareSnap(1, false, ++appId)});
         const int repetitions = 3;
         auto repeat = [&](auto flow) {
-            std::vector<std::pair<Measure, int>> reps;
+            std::vector<Repetition> reps;
             for (int i = 0; i < repetitions; ++i) reps.push_back(flow(++appId));
             return reps;
         };
